The window shows the explanation of whichever construct is under the mouse, but the table of constructs and the option cases only check the printed tree. A part could carry the wrong character range, and those cases would still pass while the window showed the wrong line or none. Extend the tests so that the lookup by character offset is checked across the construct table, including just past the end and for the invalid pattern. Also pin exactly which characters belong to which line for nested groups, quantifiers, alternation, escapes, Chinese text and the options, including quote substitution.

The explanation has two consumers. The companion prints all the parts as a tree, and the window looks up the one line for the character under the mouse through explanation_at. The tree depends on depth and line, while the lookup depends on start and end. The loop over the construct table compares only the output of tree, and the option cases around the "#引号" token do the same. Nothing in either place looks at the range of a part.

That leaves room for a silent fault. Take "(ab){1000}", which has ten characters. Its tree is a group line followed by the lines for a and b, and it stays the same whether the group's range ends at the closing parenthesis or after the quantifier. In the first case, offsets 4 to 9 would belong to no part, and the window would go blank over "{1000}". The comparison in the loop would still pass.

Quote substitution is the other likely source of a wrong range. The header says that start and end count characters of the expression as written, and the token "#引号" is three such characters although it stands for one double quote. For "#引号a", a range measured after substitution would put the token at offset 0 alone and the a at offset 1. The tree would still print two correct lines. The present check on "#引号" passes the same way with either kind of range, so it cannot tell them apart.

I could assert start and end directly, but that ties the tests to numbers that are tedious to count by hand and hard to read in a failure. It also fixes whether end is inclusive, which the header does not state and which the window does not need to know. Asking explanation_at for each character tests what the user sees, and it leaves the representation of the range free.

So I want a second helper beside tree, called stretches. It walks the GBK pattern character by character, asks explanation_at for each offset, and joins neighbouring characters that get the same line into one pair of characters and line. For "(ab){1000}" the result is "(" with the group line, "a" and "b" with their own lines, and "){1000}" with the group line again. A range that stopped at the parenthesis would split that last stretch into ")" with the group line and "{1000}" with an empty one, which says at once what is wrong.

The walk has to count as the program counts. A two-byte GBK character is one character, so the helper advances its byte position by text::char_length and its offset by one. Counting bytes would make every offset after a Chinese character wrong. A case that ends in a written "中" after "\x41" and "\u4E2D" confirms that escapes are measured by their written length, four and six characters, and that the Chinese character gets its own line.

Joining by equal line has one limit: two adjacent parts with identical text, such as the two letters of "aa", would come out as a single stretch. I accept this, because the window would show the same line for both anyway. I choose patterns whose neighbouring parts differ, so the limit does not weaken these cases.

The construct table deserves a broader and cheaper check as well, because it already gathers so many constructs. For each pattern I look up every offset below text::character_count and require a non-empty line exactly when the expected tree is non-empty. One lookup at the count itself must give an empty line. This needs no new expected text, and any row added later gets the same check. The invalid row "a(" fits the same rule: there are no parts, so both of its characters and the position after them give nothing.

That sweep proves that characters are covered, but not that the right part covers them, so a separate test holds exact stretches for the harder shapes. The nested pattern "(?:x(y))*?(?=z)(?!w)" matters most. The first closing parenthesis belongs to the inner group, and the second, together with "*?", belongs to the outer one. The alternation "(a)(b|c)+\2" pins the bar to its own line and the "+" to the second group. A run of quantified single characters checks that each quantifier stays with its atom rather than passing to the next one.

For the options I add exact stretches next to the existing wording checks. "^a$" without case sensitivity and in multi-line mode combines two options that the neighbouring checks use separately, and the expected lines reuse the known wording. "#引号a" with substitution on must give the token as one stretch and then the a, which fails if offsets follow the substituted text. With substitution off, the same input must give four stretches, one for each of its characters. Together the two results show that the three-character range comes from the option and not from the spelling of the token.

The comment at the top says that each case compares one string, which stops being true once some cases compare stretches, so its wording has to follow and name the new helper. The tests also use std::size_t and std::pair directly, so I include cstddef and utility rather than rely on other headers for them. The wording expected in the new cases is the wording that the program is already expected to produce for these constructs, and the ranges follow from the header's description of the lookup. Therefore no production code should need to change.

@@ -2,14 +2,18 @@
  * Checks explain_expression, which turns a GBK pattern into a flat list of parts, each with a
  * depth and a GBK line. It also checks explanation_at, which finds the innermost part covering a
  * character offset. The helper tree renders that list as UTF-8 lines indented two spaces per
- * depth, so each case compares one string. The options for case, multi-line mode and quote
- * substitution change the wording, and an invalid pattern yields no parts.
+ * depth, so a case on the list compares one string. The helper stretches looks up every
+ * character instead, and pairs each run of characters that get the same line with that line.
+ * The options for case, multi-line mode and quote substitution change the wording, and an
+ * invalid pattern yields no parts.
  */
 #include "match/expression_explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -26,6 +30,29 @@
         // Depth 0 is the top level and a part inside a group is one deeper, so "(a)" prints its
         // "a" two spaces in.
         out += std::string(2 * p.depth, ' ') + text::gbk_to_utf8(p.line) + "\n";
+    }
+    return out;
+}
+
+// Neighbouring characters of the expression as written, and the line they share (UTF-8).
+using Stretch = std::pair<std::string, std::string>;
+
+// What the window shows as the mouse moves along the expression, from its first character to
+// its last.
+std::vector<Stretch> stretches(const std::string& pattern, bool case_sensitive = true,
+                               bool multiline = false, bool quotes = false) {
+    const Text gbk = text::utf8_to_gbk(pattern);
+    const auto parts = explain_expression(gbk, case_sensitive, multiline, quotes);
+    std::vector<Stretch> out;
+    std::size_t offset = 0;  // in characters, where pos is in bytes
+    for (std::size_t pos = 0; pos < gbk.size(); ++offset) {
+        const std::size_t length = text::char_length(gbk, pos);
+        const std::string line = text::gbk_to_utf8(explanation_at(parts, offset));
+        if (out.empty() || out.back().second != line) {
+            out.emplace_back("", line);
+        }
+        out.back().first += text::gbk_to_utf8(gbk.substr(pos, length));
+        pos += length;
     }
     return out;
 }
@@ -77,6 +104,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tree(c.pattern), c.expected) << c.pattern;
+        // Every character of a valid pattern has a line; the place after the last has none.
+        const Text gbk = text::utf8_to_gbk(c.pattern);
+        const auto parts = explain_expression(gbk, true, false, false);
+        const std::size_t count = text::character_count(gbk);
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            EXPECT_EQ(explanation_at(parts, offset).empty(), c.expected.empty())
+                << c.pattern << " at " << offset;
+        }
+        EXPECT_EQ(explanation_at(parts, count), "") << c.pattern;
     }
 }
 
@@ -87,6 +123,18 @@
     // With quote substitution on, the token "#引号" is explained as the single double-quote
     // character it stands for.
     EXPECT_EQ(tree("#引号", true, false, true), "#引号 ：字符 \"\n");
+
+    const std::vector<Stretch> both = {{"^", "^ ：每行开头（多行模式）"},
+                                       {"a", "a ：字符 a（不区分大小写）"},
+                                       {"$", "$ ：每行末尾（多行模式）"}};
+    EXPECT_EQ(stretches("^a$", false, true), both);
+    // The token keeps its three characters as written, so the "a" is found after them. With
+    // substitution off, each of the three stands for itself.
+    const std::vector<Stretch> substituted = {{"#引号", "#引号 ：字符 \""}, {"a", "a ：字符 a"}};
+    EXPECT_EQ(stretches("#引号a", true, false, true), substituted);
+    const std::vector<Stretch> literal = {
+        {"#", "# ：字符 #"}, {"引", "引 ：字符 引"}, {"号", "号 ：字符 号"}, {"a", "a ：字符 a"}};
+    EXPECT_EQ(stretches("#引号a"), literal);
 }
 
 TEST(ExpressionExplainTest, TheInnermostPartUnderAnOffset) {
@@ -108,5 +156,39 @@
     }
 }
 
+TEST(ExpressionExplainTest, EachCharacterBelongsToItsInnermostPart) {
+    struct Case {
+        std::string pattern;
+        std::vector<Stretch> expected;
+    };
+    const std::string outer = "(?:…)*? ：分组（不作为子匹配），重复零次或多次，尽量少";
+    const std::string ahead = "(?=…) ：其后必须紧跟括号中的内容（不占用字符）";
+    const std::string not_ahead = "(?!…) ：其后不能紧跟括号中的内容（不占用字符）";
+    const std::string first = "(…) ：第 1 个子匹配";
+    const std::string second = "(…)+ ：第 2 个子匹配，重复一次或多次";
+    const std::string repeated = "(…){1000} ：第 1 个子匹配，重复 1000 次";
+    // A group's line is under its parentheses, its prefix and its quantifier.
+    const std::vector<Case> cases = {
+        {"(?:x(y))*?(?=z)(?!w)",
+         {{"(?:", outer}, {"x", "x ：字符 x"}, {"(", first}, {"y", "y ：字符 y"}, {")", first},
+          {")*?", outer}, {"(?=", ahead}, {"z", "z ：字符 z"}, {")", ahead},
+          {"(?!", not_ahead}, {"w", "w ：字符 w"}, {")", not_ahead}}},
+        {"(a)(b|c)+\\2",
+         {{"(", first}, {"a", "a ：字符 a"}, {")", first}, {"(", second}, {"b", "b ：字符 b"},
+          {"|", "| ：或者（左右两边任选其一）"}, {"c", "c ：字符 c"}, {")+", second},
+          {"\\2", "\\2 ：与第 2 个子匹配相同的文本"}}},
+        {"(ab){1000}",
+         {{"(", repeated}, {"a", "a ：字符 a"}, {"b", "b ：字符 b"}, {"){1000}", repeated}}},
+        {"a?b{3}d{2,5}?",
+         {{"a?", "a? ：零个或一个字符 a"}, {"b{3}", "b{3} ：3 个字符 b"},
+          {"d{2,5}?", "d{2,5}? ：2 到 5 个字符 d，尽量少"}}},
+        {"\\x41\\u4E2D中",
+         {{"\\x41", "\\x41 ：字符 A"}, {"\\u4E2D", "\\u4E2D ：字符 中"}, {"中", "中 ：字符 中"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stretches(c.pattern), c.expected) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace xlt::match
